The Level1 screenshot tests only look at the game on a 540 x 960 screen, so a HUD that kept a fixed pixel size would go unnoticed. Check the energy bar and pause button on a larger phone screen of the same shape too, where they should grow with it.

GameView builds the game's world and always calls set_screen_size(kW, kH), which is 540 x 960. A test that uses it therefore has no choice of screen, and drawing at another size means setting the input's size again by hand. The renderer lays the UI out from that input size and requires it to match the framebuffer, so the size belongs in the fixture. A HUD drawn with fixed pixel sizes could look right at 540 x 960 and be too small on a denser phone, and a single size cannot reveal that.

I give the GameView constructor a width and height that default to kW and kH. A plain GameView view still gets 540 x 960, while GameView view(720, 1280) gets the larger screen. The parameters are floats because set_screen_size takes floats. Changing kW and kH themselves would only move the single size somewhere else. Calling set_screen_size again in the new test would work, but it would leave the fixture setting a size that the test immediately overrides.

I choose 720 x 1280 because it has the same 9:16 shape as 540 x 960. The canvas scale factor depends on the screen's width and height relative to the reference resolution, so whatever the canvas's match value is, both dimensions grow by 4/3 and so does the scale. A screen with another aspect ratio would make the expected rectangle depend on match and on the anchors, which is scene data I do not want to repeat in a test. For example, a button 60 pixels wide at 540 x 960 has to be 80 wide at 720 x 1280; a fixed-size one would stay at 60 and fail.

The test pins down two things. The picture must show green near the left end of BarFill and blue in the middle of PauseButton at the larger size, so drawing follows the layout there. The left edge and width of PauseButton must also scale with the screen, within one pixel to absorb rounding. I leave the corridor out of this test, since its purpose is the HUD. Like any test that needs the renderer, it is skipped when no OpenGL ES 3.0 context is available.

@@ -16,11 +16,11 @@
 
 constexpr int kW = 540, kH = 960;
 
-// The game's content in a world with a phone-sized screen.
+// The game's content in a world with a phone-sized screen of w x h pixels.
 struct GameView {
-  GameView() {
+  explicit GameView(float w = kW, float h = kH) {
     attach_content(world, content);
-    world.input().set_screen_size(kW, kH);
+    world.input().set_screen_size(w, h);
   }
   Content content{TF_GAME_CONTENT_DIR, all_types()};
   World world;
@@ -59,6 +59,28 @@
   EXPECT_GT(distinct, 8);
 }
 
+// The HUD on a larger screen of the same shape: it grows with the screen.
+TEST(Level1Screenshot, TheHudGrowsWithTheScreen) {
+  TF_REQUIRE_RENDERER(r);
+  constexpr int w = 720, h = 1280;
+  GameView view(w, h);
+  World& world = view.world;
+  ASSERT_EQ(world.load_scene_now("Level1"), "");
+  Pixels p = test::play_and_draw(*r, world, 180, w, h);
+  const std::string path = test::output_path("level1_3s_720x1280.png");
+  ASSERT_TRUE(p.write_png(path));
+
+  auto bar = test::ui_pixel(p, world, "BarFill", 0.1f);
+  EXPECT_GT(bar[1], bar[0] + 40) << "bar fill is green in " << path;
+  EXPECT_GT(bar[1], bar[2] + 40);
+  auto pause = test::ui_pixel(p, world, "PauseButton");
+  EXPECT_GT(pause[2], pause[0] + 60) << "pause button is blue in " << path;
+  const auto* button = world.find("PauseButton")->get<RectTransform>();
+  const RectTransform::Rect base = button->screen_rect(kW, kH), grown = button->screen_rect(w, h);
+  EXPECT_NEAR(grown.x, base.x * w / kW, 1);
+  EXPECT_NEAR(grown.w, base.w * w / kW, 1);
+}
+
 // The best-distance gate as a player meets it: its gold posts across the corridor with
 // "BEST <distance> m" between them, in the HUD's outlined style.
 TEST(Level1Screenshot, TheBestDistanceGateCarriesItsLabel) {
